The handle benchmarks add, name and finalise one application at a time, and the rename benchmark leaves one application waiting at once. The list therefore never loses its name order and always searches by its index, although the rename comment speaks of a treap. Callers who name several applications before finalising them get the treap, whose cost goes unmeasured, as does deletion.

Please measure insertion with late finalising, renames on a list that has lost its order, and deletion from both kinds of list. Existing benchmark names must stay, and a failed insertion should end its benchmark cleanly.

The starting point is how `BM_InsertByHandle` drives the library. For each of `count` names it calls `xfeOstakElemApplAddEmpty`, sets the name and calls `xfeOstakFinalizeElemAppl` before it goes on to the next. At any moment at most one application is waiting to be put in order. `BM_FinaliseAfterRename` has the same shape, because its description says that it finalises after each rename.

That matters because `OstakList` keeps one of two search structures. While the names ascend, apart from one waiting element, it keeps an index. Once several elements have been renamed and not re-sorted, or an element is linked while another waits, it builds a treap and stays with it for good. So both handle benchmarks measure the index alone, and the treap could become slow without any figure here moving.

The comment above the rename benchmark makes this worse. It says that the search tree is a treap, so that one element's depth is a matter of chance, and uses this to justify spreading the renames over 64 applications. For the list that the benchmark actually builds, the structure is the index. The reasoning about depth is right for a treap, so I keep it but tie it to the case where a treap is really there.

Late finalising is a natural way to use the interface: a caller creates a batch of applications, fills them in and finalises them at the end. I therefore give `BM_InsertByHandle` a second parameter, `Finalising`, with the values `EachAtOnce` and `AllAtEnd`. In the second case the handles go into a vector, and a second loop finalises them in the order in which they were added. The vector reserves its space before the timed loop, so that its growth is not charged to the library.

Take `count` 1024 with names in order. Today, when the name for number 5 is set, `App000000005` is the only application waiting, and it is finalised before another is added. With `AllAtEnd`, 1024 applications are waiting when the first finalise runs, and the order is already lost at the second `xfeOstakElemApplAddEmpty`. The same amount of work per application is requested in both cases, so `units` remains `count` and the two figures can be compared directly.

I also checked that late finalising cannot fail by itself. New applications enter at the head, so three names 1, 2, 3 stand as 3, 2, 1 before the first finalise. Finalising 1 puts it before the first name that does not sort before it, which gives 1, 3, 2. Finalising 2 gives 1, 2, 3, and finalising 3 leaves it last. The names are distinct, so no duplicate result should arise, and the same argument holds for shuffled names: everything before a finalised name sorts before it.

The rename benchmark needs a different route, because it starts from a loaded file. `SwitchToTreap` renames the first two applications before either is finalised, then gives each its name back and finalises it. Suppose the list begins A, B, C. After the two renames it reads `Zzz_first`, `Zzz_second`, C. Restoring and finalising A puts it before `Zzz_second`, and restoring and finalising B puts it before C. The chain is A, B, C again, so the benchmark meets the same names in the same places, and only the search structure differs.

I considered loading a shuffled or reversed file instead, since that looks like a cheaper way to get a list out of order. It does not do the job: loading puts each application at its proper place, so the list probably still knows its order afterwards. The waiting renames are what the list's own description names as the cause, and they also reflect what a real caller does.

Because the whole value of these variants rests on the treap being there, `SwitchToTreap` ends by testing `HasTree()` and the absence of `HasIndex()`. If the list one day learns to return to its index, the variant stops with an error instead of silently reporting index figures under a treap's name. The test runs before the timing of the renames, and in the deletion benchmark it runs while the timing is paused.

Deletion is the remaining change to a list that has no figure. `BM_DeleteByHandle` loads a file, collects the handles and deletes every application through `xfeOstakElemApplDelete`, once from a list with the index and once from a list with the treap. Deleting from the front of the chain would always touch the same edge of either structure, so the handles are shuffled. A default-constructed `std::mt19937` gives the same order in every run, which keeps the figures comparable.

The boundaries of the timing need care there. Loading, switching to the treap and shuffling happen while the timing is paused. The timed part is the deletion loop, which includes freeing each application with its rules, because that is what the call does for its caller. Afterwards the benchmark checks that the list is empty, destroys the file and hands the freed memory back, again outside the timing.

While reworking the insertion loop I also want to settle its failure path. At present the `break` after `SkipWithError("add failed")` leaves only the inner loop, so the code goes on to `state.PauseTiming()` on a benchmark that has already been skipped, which Google Benchmark does not expect. The result of `xfeOstakFileInMemCreate` is not looked at either. A single `ok` flag now carries the result of every step, and a failure destroys the file and leaves the outer loop.

The existing captures keep the names `inorder`, `shuffled`, `moving` and `samename`, and they pass `EachAtOnce` or `ByIndex`, so they measure what they measured before. The new variants get names of their own: `inorder_late`, `shuffled_late`, `moving_treap`, `samename_treap`, `index` and `treap`. They report `n` and `units` through `SetSizes` like the others. Whether `bench/run.sh` selects benchmarks by a fixed list of names still has to be checked, because new names might need to be known there.

What a run should pin down is that every new variant completes at both 1k and 64k without a skip, since each skip message stands for a broken assumption. The per-application figure of the late and treap variants should grow only slowly with size, as a logarithmic search suggests. `samename_treap` deserves a separate look, because the shortcut that leaves an element in place applies only to a chain otherwise in order, so it probably costs more than `samename`.

@@ -3,6 +3,10 @@
 // them), reversed or shuffled; each should cost about the same per application
 // at 1k as at 64k. Every benchmark reports `n`, the size, and `units`, what its
 // time is divided by for the per-application figure (bench/run.sh).
+//
+// A list searches by an index while its names stay in order, and by a treap
+// once several applications waited to be finalised together
+// (3-model/OstakList.h): the handle benchmarks measure both.
 #include "bench/BenchSupport.h"
 
 #include "2-core/OstakContext.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,41 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
+// The structure by which the list of a benchmark searches.
+enum class Searching {
+    ByIndex, // as loaded: the names stayed in order
+    ByTreap  // the list lost its order once (SwitchToTreap)
+};
+
+bool NameAppl(OstakListApplHandle *list, OstakElemApplHandle *appl, const char *name) {
+    return xfeOstakElemApplSetAttrChar(list, appl, OSTAK_APPL_CHAR_NAME, name) == 0;
+}
+
+bool FinaliseAppl(OstakListApplHandle *list, OstakElemApplHandle *appl) {
+    uint8_t valid = 0;
+    return xfeOstakFinalizeElemAppl(list, appl, nullptr, &valid) == 0;
+}
+
+// Makes a loaded list search by the treap from now on: its first two
+// applications are renamed before either is finalised, then get their names
+// and places back. False when a step fails or the list keeps no treap.
+bool SwitchToTreap(ostak::OstakListAppl &appls) {
+    ostak::OstakElemAppl *first = appls.FirstAppl();
+    ostak::OstakElemAppl *second = first != nullptr ? first->NextAppl() : nullptr;
+    if (second == nullptr) {
+        return false;
+    }
+    OstakListApplHandle *list = ostak::ToHandle(&appls);
+    const std::string firstName = first->Name();
+    const std::string secondName = second->Name();
+    return NameAppl(list, ostak::ToHandle(first), "Zzz_first") &&
+           NameAppl(list, ostak::ToHandle(second), "Zzz_second") &&
+           NameAppl(list, ostak::ToHandle(first), firstName.c_str()) &&
+           FinaliseAppl(list, ostak::ToHandle(first)) &&
+           NameAppl(list, ostak::ToHandle(second), secondName.c_str()) &&
+           FinaliseAppl(list, ostak::ToHandle(second)) && appls.HasTree() && !appls.HasIndex();
+}
+
 void BM_Load(benchmark::State &state, NameOrder order) {
     const std::string path = MakeFile(state.range(0), order);
     for (auto _ : state) {
@@ -74,27 +115,44 @@
 }
 BENCHMARK(BM_Save)->RangeMultiplier(8)->Range(kFewAppls, kManyAppls)->Unit(benchmark::kMillisecond);
 
+// When the applications added by handle are finalised.
+enum class Finalising {
+    EachAtOnce, // before the next one is added: the list keeps its order
+    AllAtEnd    // after the last one was added: the list loses it
+};
+
 // Adds `count` applications through the handle interface: add empty, set the
-// name, finalise.
-void BM_InsertByHandle(benchmark::State &state, NameOrder order) {
+// name, finalise (at once or, in the order of adding, at the end).
+void BM_InsertByHandle(benchmark::State &state, NameOrder order, Finalising finalising) {
     InitOnce();
     const int64_t count = state.range(0);
     const std::string path = WorkDir() + "/handles.xml";
+    const bool atEnd = finalising == Finalising::AllAtEnd;
+    std::vector<OstakElemApplHandle *> waiting;
+    waiting.reserve(atEnd ? static_cast<std::size_t>(count) : 0);
     for (auto _ : state) {
         OstakFileInMemHandle *file = nullptr;
         OstakListApplHandle *list = nullptr;
-        xfeOstakFileInMemCreate(0, path.c_str(), static_cast<uint32_t>(path.size()), &file, &list);
+        bool ok = xfeOstakFileInMemCreate(0, path.c_str(), static_cast<uint32_t>(path.size()), &file, &list) == 0;
         char name[32];
-        for (int64_t i = 0; i < count; ++i) {
+        waiting.clear();
+        for (int64_t i = 0; ok && i < count; ++i) {
             OstakElemApplHandle *appl = nullptr;
-            uint8_t valid = 0;
             std::snprintf(name, sizeof name, "App%09lld", NameNumber(i, count, order));
-            if (xfeOstakElemApplAddEmpty(list, &appl) != 0 ||
-                xfeOstakElemApplSetAttrChar(list, appl, OSTAK_APPL_CHAR_NAME, name) != 0 ||
-                xfeOstakFinalizeElemAppl(list, appl, nullptr, &valid) != 0) {
-                state.SkipWithError("add failed");
-                break;
+            ok = xfeOstakElemApplAddEmpty(list, &appl) == 0 && NameAppl(list, appl, name);
+            if (atEnd) {
+                waiting.push_back(appl);
+            } else {
+                ok = ok && FinaliseAppl(list, appl);
             }
+        }
+        for (OstakElemApplHandle *appl : waiting) {
+            ok = ok && FinaliseAppl(list, appl);
+        }
+        if (!ok) {
+            state.SkipWithError("add failed");
+            xfeOstakFileInMemDestroy(&file);
+            break;
         }
         state.PauseTiming();
         xfeOstakFileInMemDestroy(&file);
@@ -103,11 +161,19 @@
     }
     SetSizes(state, count, count);
 }
-BENCHMARK_CAPTURE(BM_InsertByHandle, inorder, NameOrder::InOrder)
-    ->RangeMultiplier(8)
-    ->Range(kFewAppls, kManyAppls)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertByHandle, shuffled, NameOrder::Shuffled)
+BENCHMARK_CAPTURE(BM_InsertByHandle, inorder, NameOrder::InOrder, Finalising::EachAtOnce)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertByHandle, shuffled, NameOrder::Shuffled, Finalising::EachAtOnce)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertByHandle, inorder_late, NameOrder::InOrder, Finalising::AllAtEnd)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertByHandle, shuffled_late, NameOrder::Shuffled, Finalising::AllAtEnd)
     ->RangeMultiplier(8)
     ->Range(kFewAppls, kManyAppls)
     ->Unit(benchmark::kMillisecond);
@@ -115,14 +181,18 @@
 // Renames an application of a loaded file to a name that sorts last, and
 // back, finalising after each: the cost of one finalise after a rename. With
 // `moving` false the name is set to itself instead, as an edit of other
-// values leaves it. The search tree is a treap, so one element's depth is a
-// matter of chance: the renames take 64 applications spread over the file in
-// turn.
-void BM_FinaliseAfterRename(benchmark::State &state, bool moving) {
+// values leaves it. `searching` tells the structure the list searches by. In
+// a treap one element's depth is a matter of chance: the renames take 64
+// applications spread over the file in turn.
+void BM_FinaliseAfterRename(benchmark::State &state, bool moving, Searching searching) {
     const int64_t count = state.range(0);
     std::unique_ptr<ostak::OstakFileInMem> file(LoadFile(MakeFile(count, NameOrder::InOrder)));
     if (!file) {
         state.SkipWithError("load failed");
+        return;
+    }
+    if (searching == Searching::ByTreap && !SwitchToTreap(file->Applications())) {
+        state.SkipWithError("the list did not switch to the treap");
         return;
     }
     constexpr int64_t kTaken = 64;
@@ -154,14 +224,73 @@
     file.reset();
     SetSizes(state, count, 1);
 }
-BENCHMARK_CAPTURE(BM_FinaliseAfterRename, moving, true)
+BENCHMARK_CAPTURE(BM_FinaliseAfterRename, moving, true, Searching::ByIndex)
     ->RangeMultiplier(8)
     ->Range(kFewAppls, kManyAppls)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FinaliseAfterRename, samename, false)
+BENCHMARK_CAPTURE(BM_FinaliseAfterRename, samename, false, Searching::ByIndex)
     ->RangeMultiplier(8)
     ->Range(kFewAppls, kManyAppls)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinaliseAfterRename, moving_treap, true, Searching::ByTreap)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinaliseAfterRename, samename_treap, false, Searching::ByTreap)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMicrosecond);
+
+// Deletes every application of a loaded file through the handle interface, in
+// a shuffled order that is the same in every run. Freeing the applications
+// with their rules is part of deleting them; loading the file is not.
+void BM_DeleteByHandle(benchmark::State &state, Searching searching) {
+    const int64_t count = state.range(0);
+    const std::string path = MakeFile(count, NameOrder::InOrder);
+    std::vector<OstakElemApplHandle *> appls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ostak::OstakFileInMem> file(LoadFile(path));
+        if (!file) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (searching == Searching::ByTreap && !SwitchToTreap(file->Applications())) {
+            state.SkipWithError("the list did not switch to the treap");
+            break;
+        }
+        appls.clear();
+        for (ostak::OstakElemAppl *appl = file->Applications().FirstAppl(); appl != nullptr;
+             appl = appl->NextAppl()) {
+            appls.push_back(ostak::ToHandle(appl));
+        }
+        std::shuffle(appls.begin(), appls.end(), std::mt19937());
+        OstakListApplHandle *list = ostak::ToHandle(&file->Applications());
+        bool ok = true;
+        state.ResumeTiming();
+        for (OstakElemApplHandle *&appl : appls) {
+            ok = ok && xfeOstakElemApplDelete(list, &appl) == 0;
+        }
+        state.PauseTiming();
+        ok = ok && file->Applications().Empty();
+        file.reset();
+        ReturnFreedMemory();
+        if (!ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetSizes(state, count, count);
+}
+BENCHMARK_CAPTURE(BM_DeleteByHandle, index, Searching::ByIndex)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteByHandle, treap, Searching::ByTreap)
+    ->RangeMultiplier(8)
+    ->Range(kFewAppls, kManyAppls)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads a script's file through the export, which keeps it in step with the
 // installation file and writes it back; the script's file is set up afresh
